The code that designs a band's starting section is hard to read and risky to change. `designMatchedBlend` spells out the matched z-transform twice, once for the zeros and once for the poles, and the two copies differ only in how they limit radii. The same function also carries the Nyquist gain and blend arithmetic inline, while `designBand` carries the Q taper and the first-order starting section. Separate these calculations so that each can be read and changed in one place. The designed coefficients must stay the same for every band type, and the public functions must keep their signatures.

I start with the root mapping in `designMatchedBlend`, because that is where the real duplication is. One block computes `z1` and `z2` from the numerator and the next computes `p1` and `p2` from the denominator. Both form half the negated linear coefficient, take a discriminant, and branch on its sign. Both then produce either a radius and an angle or a product of two real factors. Anyone who corrects one block has to remember the other.

The intended difference between the blocks is the radius limit. The zeros use the exponential as it comes, while the poles replace a radius of 1 or more with 0.99999. Today this difference is spread over an `if` in the complex branch and a lambda called `inside` in the real branch. A reader has to compare about forty lines to find out that nothing else differs.

The limit cannot simply be applied to both pairs, so a shared function needs a parameter for it. A notch has zeros exactly on the unit circle, and capping them would fill in the notch. An all-pass has a negative numerator slope, so its zeros belong outside the circle. I therefore pass a `keepInside` flag, false for the zeros and true for the poles, and put the reason in a comment beside the two calls.

The new `mapRootPair` takes the real part `h`, the product of the roots, the rate and that flag. The callers pass `-0.5 * n1 / n2` with `n0 / n2`, and `-0.5 * d1` with `d0`. These are the expressions that the two blocks already use, so the discriminant is still `h * h` minus the product. I keep the order of the arithmetic because these coefficients are the starting point of an iterative fit, and a different rounding there could shift the final result slightly.

One detail disappears. The `inside` lambda also tests for values at or below -1 and returns -0.9999 for them. Its arguments are results of `std::exp`, which is never negative, so that test can never be true. A single test for 1 or more covers both the complex and the real branch. A NaN discriminant still falls into the real branch as it does now, because the comparison with zero is false.

A notch at 1000 Hz with q 0.707 and a rate of 48000 shows the values. Its zeros have `h` equal to 0 and a product of F squared, so the radius is 1 and the angle is about 0.1309. The present block gives `z1` of about -1.98289 and `z2` of 1. The new call with `keepInside` false gives the same pair. With the flag set to true, `z2` would be about 0.99998 and the zeros would leave the unit circle.

The poles of the same notch have `h` of about -4443.6, so the radius is about 0.9116, which is below the limit. The present block gives `p1` of about -1.8154 and `p2` of about 0.8310, and the new call does the same. The limit matters only when the exponential reaches 1, for example when the damping is so small that it rounds up to 1. Both versions then use 0.99999.

Next come the Nyquist gain and the blend. The magnitude of the analogue section at `kPi * fs` is built from two complex numbers in the middle of the function, and the blend is five similar expressions in one initialiser. I move the first to `analogueMagnitudeAtNyquist` and the second to `blendSections`. What remains in the function is the comparison of `ma`, `mm` and `mb` and the choice of `t`, which is the actual decision being made there.

I considered calling `prototypeMagnitude` for the analogue gain instead of writing a helper. It takes its frequency as a `float` and returns a `float`, whereas the present lines work in `double` throughout. That would change `ma`, then `t`, and then each blended coefficient by a small amount. A separate helper in `double` keeps the value as it is, which matters more here than saving a few lines.

`blendSections` keeps the form `from + t * (to - from)` for each coefficient. It would be tempting to return `to` directly when `t` is 1, but the present expression can differ from that in the last bit. I do not want a cleanup to alter any coefficient.

In `designBand` the Q taper for pass filters sits before building the record and choosing the fit. It depends only on the frequency and the Q, so `taperedPassQ` takes exactly those two values and returns the Q to use. At 19525 Hz with q 2, `A` is 0.5 and the result is about 0.869 under both versions. At exactly 17000 Hz the Q is returned unchanged, and above 22050 Hz `A` is held at 0 and the result is 0.707. The comparison moves from `f`, a `double`, to the `float` frequency. The limit 17000 is exact in both types, so the same frequencies are tapered.

The first-order starting section is the other self-contained formula. `firstOrderPassStart` takes the type, the corner and the rate, and keeps the call to `designCorner`, so corners near or above the Nyquist frequency are still held back. For a corner at a quarter of the rate, `c` is 0 and `p` is about 0.732. The low-pass then has `b0` of 0.732 and `a1` of -0.268, and the high-pass has `b0` of 0.268 and `b1` of -0.268. These are the values that the present initialiser gives.

I leave the fit calls in `designBand` where they are. The second-order pass section is accepted under a different rule from the one `fitAccepting` applies, so folding the two together would be a change of behaviour. The new functions all go into the unnamed namespace, so no header changes. `designBand`, called from `engine/zovevazo_eq.cpp`, keeps its signature and its return values.

The existing tests for `designBand` already cover an odd-order high-pass and a bell, and they should pass as they stand. Further tests could compare `designMatchedBlend` coefficients recorded beforehand with those computed afterwards. A notch and an all-pass would be the most useful types, because they would expose a radius limit wrongly applied to the zeros. Pass filters at 17000, 19525 and 24000 Hz would pin the taper, and an order 1 low-pass and high-pass would pin the other starting section.

@@ -49,6 +49,43 @@
     return std::fabs(c.b0 - c.b1 + c.b2) / std::fabs(1.0 - c.a1 + c.a2);
 }
 
+// Magnitude of one analogue section (in rad/s) at the Nyquist frequency of the rate fs.
+double analogueMagnitudeAtNyquist(const PrototypeSection& s, double fs) {
+    const double omega = kPi * fs;
+    const std::complex<double> n{s.N0 - omega * omega * s.N2, omega * s.N1};
+    const std::complex<double> d{s.D0 - omega * omega * s.D2, omega * s.D1};
+    return std::abs(n) / std::abs(d);
+}
+
+// Linear blend of the coefficients, from the first section at t = 0 to the second at t = 1.
+BiquadCoeffs blendSections(const BiquadCoeffs& from, const BiquadCoeffs& to, double t) {
+    return {from.b0 + t * (to.b0 - from.b0), from.b1 + t * (to.b1 - from.b1), from.b2 + t * (to.b2 - from.b2),
+            from.a1 + t * (to.a1 - from.a1), from.a2 + t * (to.a2 - from.a2)};
+}
+
+// The quadratic 1 + c1 z^-1 + c2 z^-2 of a mapped pair of roots.
+struct MappedPair {
+    double c1, c2;
+};
+
+// Matched z-transform of the roots h ± sqrt(disc) of a quadratic in s, with disc = h^2 - product.
+// A complex pair maps to radius e^(h/fs) and angle sqrt(-disc)/fs, and a real pair maps to the
+// product (1 - u z^-1)(1 - v z^-1). keepInside caps the radii just below 1.
+MappedPair mapRootPair(double h, double product, double fs, bool keepInside) {
+    auto radius = [fs, keepInside](double re) {
+        const double v = std::exp(re / fs);
+        return keepInside && v >= 1.0 ? 0.99999 : v;
+    };
+    const double disc = h * h - product;
+    if (disc < 0.0) {
+        const double e = radius(h);
+        return {-2.0 * e * std::cos(std::sqrt(-disc) / fs), e * e};
+    }
+    const double r = std::sqrt(disc);
+    const double u = radius(h - r), v = radius(h + r);
+    return {-(u + v), u * v};
+}
+
 // Targets of the fit: the prototype at the grid frequencies scaled to the band's rate.
 void setFitTargets(MagnitudeFit& fit, const PrototypeSection* record, int32_t order, double fs) {
     float targets[MagnitudeFit::kGridSize];
@@ -100,6 +137,31 @@
     return final < 1.0 && isFiniteSection(fitted) ? fitted : initial;
 }
 
+// Q of a pass filter with its corner at frequency Hz. It is drawn toward 0.707 near the top of the
+// audio band, where a resonant corner cannot be matched.
+float taperedPassQ(float frequency, float q) {
+    if (frequency <= 17000.0f)
+        return q;
+    // The taper A goes from 1 at 17000 Hz to 0 at 22050 Hz and is cubed. Past 22050 Hz it stays at
+    // 0 instead of turning over. Example: 19525 Hz with q = 2 gives A = 0.5 and about 0.869.
+    float A = (22050.0f - frequency) / 5050.0f;
+    if (A < 0.0f)
+        A = 0.0f;
+    const float A3 = A * A * A;
+    return static_cast<float>((q - 0.707) * A3 + 0.707);
+}
+
+// Initial first-order section of an odd pass filter with its corner at f Hz.
+BiquadCoeffs firstOrderPassStart(int32_t type, double f, double fs) {
+    const double c = std::cos(2.0 * kPi * designCorner(f, fs) / fs);
+    // For the low-pass, the DC gain is p/(1 + p - 1) = 1 for every corner. Example: w = pi/2 gives
+    // c = 0, p = sqrt(3) - 1, about 0.732, and a pole at about 0.268.
+    const double p = std::sqrt((c - 4.0) * c + 3.0) + c - 1.0;
+    if (type == kEQTypeLPF)
+        return {p, 0.0, 0.0, p - 1.0, 0.0};
+    return {1.0 - p, p - 1.0, 0.0, p - 1.0, 0.0};
+}
+
 } // namespace
 
 bool isFiniteSection(const BiquadCoeffs& c) {
@@ -333,44 +395,11 @@
     const double n2 = s.N2 / s.D2, n1 = s.N1 / s.D2, n0 = s.N0 / s.D2;
     const double d1 = s.D1 / s.D2, d0 = s.D0 / s.D2;
 
-    // Matched z-transform of the zeros and poles.
-    double z1, z2;
-    {
-        // Roots of n2 s^2 + n1 s + n0 are h ± sqrt(disc). A complex pair maps to radius e^(h/fs)
-        // and angle sqrt(-disc)/fs, and a real pair maps to the product (1 - u z^-1)(1 - v z^-1).
-        const double h = -0.5 * n1 / n2;
-        const double disc = h * h - n0 / n2;
-        if (disc < 0.0) {
-            const double e = std::exp(h / fs);
-            z1 = -2.0 * e * std::cos(std::sqrt(-disc) / fs);
-            z2 = e * e;
-        } else {
-            const double r = std::sqrt(disc);
-            const double u = std::exp((h - r) / fs), v = std::exp((h + r) / fs);
-            z1 = -(u + v);
-            z2 = u * v;
-        }
-    }
-    double p1, p2;
-    {
-        const double m = -0.5 * d1;
-        const double disc = m * m - d0;
-        if (disc < 0.0) {
-            double e = std::exp(m / fs);
-            // Pole radii are capped just below 1, and so are the real poles through inside below,
-            // so the section stays stable.
-            if (e >= 1.0)
-                e = 0.99999;
-            p1 = -2.0 * e * std::cos(std::sqrt(-disc) / fs);
-            p2 = e * e;
-        } else {
-            const double r = std::sqrt(disc);
-            auto inside = [](double v) { return v <= -1.0 ? -0.9999 : (v >= 1.0 ? 0.99999 : v); };
-            const double u = inside(std::exp((m - r) / fs)), v = inside(std::exp((m + r) / fs));
-            p1 = -(u + v);
-            p2 = u * v;
-        }
-    }
+    // Matched z-transform of the zeros and poles. The poles are kept inside the unit circle, so the
+    // section stays stable. The zeros are not: a notch has them on the circle and an all-pass
+    // outside it.
+    const auto [z1, z2] = mapRootPair(-0.5 * n1 / n2, n0 / n2, fs, false);
+    const auto [p1, p2] = mapRootPair(-0.5 * d1, d0, fs, true);
 
     // Match the analogue gain at DC.
     const double zeroSum = 1.0 + z1 + z2, poleSum = 1.0 + p1 + p2;
@@ -391,10 +420,7 @@
     // Blend toward the bilinear section so that the gain at the Nyquist frequency is the analogue one.
     const double mb = sectionMagnitudeAtNyquist(bilinear);
     const double mm = sectionMagnitudeAtNyquist(matched);
-    const double omega = kPi * fs;
-    const std::complex<double> n{s.N0 - omega * omega * s.N2, omega * s.N1};
-    const std::complex<double> d{s.D0 - omega * omega * s.D2, omega * s.D1};
-    const double ma = std::abs(n) / std::abs(d);
+    const double ma = analogueMagnitudeAtNyquist(s, fs);
     // t = 0 keeps the matched section and t = 1 the bilinear one. Example: mm = 0.5, mb = 1.5, ma
     // = 1 gives t = 0.5. The blend is linear in the coefficients, so the Nyquist gain only
     // approximates ma. Equal differences, including the 0/0 case, and infinite t land in [0, 1].
@@ -403,9 +429,7 @@
         t = 1.0;
     else if (t < 0.0)
         t = 0.0;
-    *out = {matched.b0 + t * (bilinear.b0 - matched.b0), matched.b1 + t * (bilinear.b1 - matched.b1),
-            matched.b2 + t * (bilinear.b2 - matched.b2), matched.a1 + t * (bilinear.a1 - matched.a1),
-            matched.a2 + t * (bilinear.a2 - matched.a2)};
+    *out = blendSections(matched, bilinear, t);
 }
 
 int designBand(const BandSettings& settings, double fs, MagnitudeFit& fit, BiquadCoeffs* out) {
@@ -444,18 +468,7 @@
         return isFiniteSection(out[0]) ? 1 : -1;
     }
 
-    // The pass filters' Q is drawn toward 0.707 near the top of the audio band, where a resonant
-    // corner cannot be matched. Past 22050 Hz the taper stays at its end instead of turning over.
-    float q = settings.q;
-    // The taper A goes from 1 at 17000 Hz to 0 at 22050 Hz and is cubed. Example: f = 19525 with q
-    // = 2 gives A = 0.5 and q of about 0.869.
-    if (f > 17000.0) {
-        float A = (22050.0f - settings.frequency) / 5050.0f;
-        if (A < 0.0f)
-            A = 0.0f;
-        const float A3 = A * A * A;
-        q = static_cast<float>((q - 0.707) * A3 + 0.707);
-    }
+    const float q = taperedPassQ(settings.frequency, settings.q);
     buildPrototype(record, settings.bypass, type, F, settings.gain, q, settings.shelfSpread, settings.qWarpDb, order);
     const int count = sectionsForOrder(order);
 
@@ -478,12 +491,7 @@
             out[k] = section;
     }
     if ((order & 1) != 0) {
-        const double c = std::cos(2.0 * kPi * designCorner(f, fs) / fs);
-        // For the low-pass, the DC gain is p/(1 + p - 1) = 1 for every corner. Example: w = pi/2
-        // gives c = 0, p = sqrt(3) - 1, about 0.732, and a pole at about 0.268.
-        const double p = std::sqrt((c - 4.0) * c + 3.0) + c - 1.0;
-        const BiquadCoeffs initial = type == kEQTypeLPF ? BiquadCoeffs{p, 0.0, 0.0, p - 1.0, 0.0}
-                                                        : BiquadCoeffs{1.0 - p, p - 1.0, 0.0, p - 1.0, 0.0};
+        const BiquadCoeffs initial = firstOrderPassStart(type, f, fs);
         setFitTargets(fit, &record[count - 1], 1, fs);
         // startLimit 0 means any start with a positive error is iterated, here at most 10 times.
         out[count - 1] = fitAccepting(fit, initial, 0.0, 10);
